When a leaderboard opens empty, a debug run does not say why: a request that got no reply looks the same as a board with no rows. The same goes for a reply that is held back because another screen is current, or one that arrives after a different board was chosen. In debug runs, the leaderboard screen should write what it asked for, for whom, what became of the reply and how many rows were shown, naming the board each time. Ordinary runs should stay silent, and what the player sees should not change.

The leaderboard screen makes several quiet decisions between asking for a board and drawing it. In `send`, the callback either stores the reply in `waiting_` or hands it to `onData`, and neither path leaves a trace. In `onData`, the comment above `BoardRows::of(reply)` says outright that a missing reply gives no rows. A lost request and a board with no rows therefore both end as an empty list, and somebody looking at the screen has nothing to tell them apart.

There is a second case that is harder to notice. The callback does not know which board it was sent for, because it captures only `this` and the `current` handle. Nothing in `send` itself prevents another `send` before the first reply arrives, so `selected` or `isLifetime` may have changed by then. The reply is passed on regardless and is drawn as the newer board. I do not want to change that here, since dropping such replies is a behaviour decision of its own, but the log should make the situation recognisable.

I gate the output on `Application::settings().debug`, which is the program's existing flag for debug runs and is false by default. The check sits in one small helper, `logBoard`, so the call sites stay single statements and none of them can forget it. The lines go to `std::cerr`. The program probably has a debug output of its own, but I have no confirmed interface for it, and the standard stream needs nothing from other files. I include `dravik/base/Application.h` directly, because this file now uses the flag itself.

Every line names its board through `boardLabel`, which joins the tab with "(all-time)" or "(current)". I prefer that to reusing the subtitle wording, because the label should give both the tab and the period. In `send` I compute the label before the request goes out and capture it by value. Reading `selected` only inside the callback would name whichever board is chosen at that moment, which would hide exactly the mismatch I want to expose. The callback computes the present label as well and writes a line when the two differ.

In `onData` there are three situations to separate. A null `reply` is logged as no reply. A reply for which `User::replyHasError` is true is logged as carrying an error. In all cases a final line gives `rows.size()` and whether the board counts as long. `replyHasError` is also true for a null reply, so the null check has to come first, otherwise both would read as an error. I do not assume how `BoardRows::of` treats rows that carry an error. The logged count is simply what it returned.

Take user 12 with no current event, `selected` equal to "versus", `isLifetime` false and a request that fails with a null reply. Today nothing is written and the list is empty. With debug on, the output becomes "Leaderboards: versus (current): requested for user 12, event 0", then "no reply came", then "shown as a short board with 0 rows", the last two under the same prefix. If the reply instead brings 30 rows, the middle line is absent and the last one reads "shown as a long board with 30 rows", because `SHORT_BOARD` is 25.

A reply that arrives behind another screen needs one more distinction. `waiting_` holds a single reply, so a second one replaces the first without a sign. I check `waiting_` before the assignment and word the line accordingly. A stored null reply still counts as an earlier one, because `waiting_` is an optional around the pointer. The assignment and the call to `onData` keep their conditions. With debug off, the labels are still built and `replyHasError` still runs, but that happens once per request or reply, so the cost is negligible.

A test can swap the buffer of `std::cerr`, set `debug` to true and feed the screen a null reply, a reply with an error and a normal board, checking the lines for each. It should also change the board between request and reply and expect the mismatch line to name both boards. With `debug` false, the same steps should write nothing from this screen, and the rows drawn should match those of the debug run.

@@ -11,6 +11,7 @@
 #include "architecture/game/User.h"
 #include "architecture/game/ZVEvent.h"
 #include "components/BackButton.h"
+#include "dravik/base/Application.h"
 #include "dravik/components/SpinnerRing.h"
 #include "dravik/device/Screen.h"
 #include "dravik/media/Audio.h"
@@ -19,6 +20,7 @@
 #include "scenes/CurrentScreen.h"
 #include "scenes/boards/BoardRequest.h"
 #include "scenes/boards/BoardRows.h"
+#include <iostream>
 
 ZV_CLASS_DEF(scenes::Leaderboards, "scenes", dravik::scene::GpuScene)
 
@@ -39,6 +41,17 @@
 constexpr uint32_t LINE_COLOR = 0xD0D0D4;
 constexpr double ROW_FADE = 0.9, FIRST_ROW_DELAY = 0.1, ROW_STAGGER = 0.09, OWN_ROW_DELAY = 0.7;
 constexpr double DIVIDER_FADE = 1, DIVIDER_DELAY = 0.5;
+
+// The name of a board in the log: "versus (current)", "event (all-time)".
+std::string boardLabel(const std::string& tab, bool allTime) {
+    return tab + (allTime ? " (all-time)" : " (current)");
+}
+
+// Writes one line about a board to the error output, in debug runs only.
+void logBoard(const std::string& board, const std::string& what) {
+    if (!dravik::base::Application::settings().debug) return;
+    std::cerr << "Leaderboards: " << board << ": " << what << '\n';
+}
 } // namespace
 
 double Leaderboards::listTop() const { return Screen::top() + controls::BlueHeader::HEIGHT + TABS_HEIGHT + LINE; }
@@ -151,10 +164,20 @@
     // 0 is sent when nobody is signed in, and likewise when there is no event.
     const int userid = User::state().current ? User::state().current->id : 0;
     const int eventid = ZVEvent::current() ? ZVEvent::current()->id() : 0;
-    request.send(userid, eventid, CurrentScreen::alive(*this).bind([this, current = CurrentScreen::owner(*this)](platform::xml::XMLNodePtr reply) {
+    // Captured by value below, so the reply can be told from one for a board chosen later.
+    const std::string board = boardLabel(selected, isLifetime);
+    logBoard(board, "requested for user " + std::to_string(userid) + ", event " + std::to_string(eventid));
+    request.send(userid, eventid, CurrentScreen::alive(*this).bind([this, board, current = CurrentScreen::owner(*this)](platform::xml::XMLNodePtr reply) {
+        const std::string now = boardLabel(selected, isLifetime);
+        if (now != board) logBoard(board, "reply arrived while " + now + " is selected");
         // Kept behind another screen, it shows the board when it is current again.
-        if (!current.holds()) waiting_ = reply;
-        else onData(reply);
+        if (!current.holds()) {
+            logBoard(board, waiting_ ? "reply kept in place of an earlier one"
+                                     : "reply kept until the screen is current again");
+            waiting_ = reply;
+        } else {
+            onData(reply);
+        }
     }));
 }
 
@@ -187,6 +210,13 @@
     // work again.
     const auto rows = boards::BoardRows::of(reply);
     const bool longBoard = rows.size() > SHORT_BOARD;
+    // A failed request and a board with nobody on it can look the same on the screen; the log tells
+    // them apart. `replyHasError` is true for a missing reply too, so that case is asked first.
+    const std::string board = boardLabel(selected, isLifetime);
+    if (!reply) logBoard(board, "no reply came");
+    else if (User::replyHasError(reply)) logBoard(board, "the reply carries an error");
+    logBoard(board, std::string("shown as a ") + (longBoard ? "long" : "short") + " board with " +
+                        std::to_string(rows.size()) + " rows");
     // A long board leaves a strip free at the bottom for the pinned row; a short one runs down to
     // the screen's edge.
     list->setSize(Screen::width(), (longBoard ? Screen::bottom() - BOTTOM_HEIGHT : Screen::bottom()) - listTop());
